The cell loop selects the stations that matter for 64 neighbouring cells of a row at a time, and that number is fixed. On a grid with coarse cells, 64 cells cover a wide stretch, so a small search radius or a dense station network still leaves many stations in the selection that most of those cells do not need. Let a run set the number through the environment variable `QUILM_NEAR_SEGMENT_CELLS`, a whole number from 1 to 64. Without it, or with any other content, 64 stays in force. Interpolated values must not depend on the setting.

The cell loop does not look for stations cell by cell. It cuts the span of a row into segments of `kNearSegment` cells, selects the stations for a whole segment once, and lets each cell of the segment work with that list. `FillSharedIdw` cuts its rows in the same way when it forms inverse distance values for several interpolators together. In both loops the length is a compile-time constant of 64.

The constant balances two costs. Each selection examines the stations and, in the cell loop, is followed by clearing the thread's weights, so longer segments make fewer selections. On the other hand, the selection has to hold every station that may be in range of any point in the segment's bounding box, so longer segments make longer lists. Every cell then pays for the whole list.

Which cost dominates depends on the cell size, the search radius and the station density, and a constant knows none of them. Take cells of 1000 m and a search radius of 20 km. The centres of 64 cells span 63 km, so the box with the radius on both sides is about 103 km long. A segment of 8 cells spans 7 km, and the same box is about 47 km long. With evenly spread stations the list is then less than half as long, at the price of eight times as many selections.

I considered deriving the length from the radius and the cell size. That would need a cost model for the station search against the summation, and the nearest-station methods have no radius to start from. I have no measurements to base such a model on, so a guessed formula could slow down runs that are fine today. A setting for the run leaves the default alone and lets a user try values on the actual basin.

An environment variable suits this because the framework already tunes its loops that way: `QUILM_MIN_PARALLEL_CELLS` moves the threshold for parallel regions. A value in the control file would be the wrong place, since the number says nothing about the model and would also change how a section is read. I follow the same form: the text is read once into a function-local static, parsed with `strtol`, and anything unusable falls back to the default without a message.

The upper bound is not a matter of taste. `IdwValuesOver` takes at most `kIdwPoints` points per call, which is 64, and `segment_idw` has exactly that many elements. A longer segment would write past the array, so `NearSegmentCells` accepts only 1 to `meteo::kIdwPoints`. The lower bound matters as well: 0 would make `(c - first) % segment_cells` a division by zero and would keep the shared loop from advancing. The `static_assert` that guards the constant moves next to the default, where it also covers the lower bound.

For a span of 3 to 100, the present code always cuts at 3 to 66 and 67 to 100. With the variable unset, the new code makes the same two segments. With the variable set to 40 it makes 3 to 42, 43 to 82 and 83 to 100. Cell 70 is entry 67 of the shared row in either case, because shared values count from the first span cell. In the segment's own array it is entry 3 today and entry 27 with 40 cells, and `c - segment_first` gives both without any change, since `segment_first` is set at each cut.

As for odd input, `8` gives segments of 8 cells, while `0`, `65`, `-4`, `8x` and an empty string all give 64. A number too large for `long` is clamped by `strtol` to the largest `long`, which is far above 64 and therefore also ends at the default. I prefer the fallback to clamping 65 down to 64 with special treatment, because both lead to the same length and one rule is easier to describe.

The results must not move, and the contracts of the kernels support that. `StationsNearBox` leaves out only stations that are out of range of every point in the box, and `IdwValuesOver` adds the remaining ones in station order, bit for bit like the sum over single points. The candidates for the nearest-station methods likewise contain every station that may be the nearest one somewhere in the box. A shorter segment therefore only drops stations that contribute nothing to its cells.

The two loops do not strictly need equal cuts, because shared values are stored per span cell and not per segment. I still give both the same number, since the same cost consideration applies to both and a user should not have to wonder which loop the variable reaches. The end of a segment is computed in both places, so it goes into the small helper `SegmentEnd`. Each loop fetches the length once before its threads start and then uses a plain local variable.

Some comments give worked examples that hold only for 64 cells: the cuts 3 to 66 and 67 to 100, and cell 70 as entry 3 of its segment. They have to name the length they assume, otherwise they become false as soon as the variable is set.

A test should interpolate the same step with lengths such as 1, 7 and 64 and compare the result grids exactly, for an inverse distance method, for a nearest-station method and for a group that shares its weights. Spans longer than 64 cells are needed so that the default makes more than one segment too. Because the variable is read only once per process, each length needs a process of its own with the variable set before the first step. Unusable values such as `0` and `65` should run normally and give the same grids.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/cell_loop.h"
@@ -26,8 +27,30 @@
 bool UsesCommonValue(int m) { return m == 1 || m == 4 || m == 5 || m == 7 || m == 11; }
 bool IsStationMethod(int m) { return m == 1 || (m >= 3 && m <= 8) || m >= 10; }
 
-// Cells of a row segment that share one selection of the stations in range.
-constexpr int kNearSegment = 64;
+// Cells of a row segment that share one selection of the stations in range, unless the run sets
+// another number (NearSegmentCells).
+constexpr int kDefaultNearSegment = 64;
+static_assert(kDefaultNearSegment >= 1 && kDefaultNearSegment <= meteo::kIdwPoints, "a segment's values fit");
+
+// The number of cells per segment in this run. QUILM_NEAR_SEGMENT_CELLS (a whole number from 1 to
+// meteo::kIdwPoints) sets it; anything else leaves the default. Short segments have a small box
+// and thus few stations to sum over for each cell, which pays with coarse cells, a small search
+// radius or many stations; long segments need fewer selections. The interpolated values are the
+// same for every number, because a selection leaves out only stations that do not matter for any
+// cell of its segment. The upper bound is what the kernels take in one call.
+int NearSegmentCells() {
+  static const int cells = [] {
+    const char* text = std::getenv("QUILM_NEAR_SEGMENT_CELLS");
+    if (!text || !*text) return kDefaultNearSegment;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= meteo::kIdwPoints ? static_cast<int>(v) : kDefaultNearSegment;
+  }();
+  return cells;
+}
+
+// The last cell of the segment that starts at cell c; the last segment of a span may be shorter.
+int SegmentEnd(int c, int last, int segment_cells) { return std::min(last, c + segment_cells - 1); }
 
 // Warning kinds of the per-cell flags.
 constexpr unsigned char kNoStationIdw = 1;
@@ -232,6 +255,7 @@
   const int n = stations_[0].n;
   near_.Reserve(static_cast<std::size_t>(n));
   const meteo::StationView rotated = View(0, true);
+  const int segment_cells = NearSegmentCells();
   const double grid_nodata = run_.geometry.nodata;
   const double process = static_cast<double>(run_.process);
   ErrorLatch latch;
@@ -247,10 +271,11 @@
     int* list = near_.Mine();
     const std::size_t row = IdwShareRow(r);
     meteo::IdwValueSet out[meteo::kIdwSharedSets];
-    // Segments are counted from the first span cell. For a span of 3 to 100 they are 3 to 66 and
-    // 67 to 100, the same cuts as in the cell loop.
-    for (int c = first; c <= last; c += kNearSegment) {
-      const int to = std::min(last, c + kNearSegment - 1);
+    // Segments are counted from the first span cell, with the same cuts as in the cell loop. For a
+    // span of 3 to 100 they are 3 to 66 and 67 to 100 with 64 cells each, and 3 to 42, 43 to 82
+    // and 83 to 100 with 40.
+    for (int c = first; c <= last; c += segment_cells) {
+      const int to = SegmentEnd(c, last, segment_cells);
       double x0, x1, y0, y1;
       // When the segment has no cell to compute, the bounds are not meaningful and the station
       // search is skipped.
@@ -628,6 +653,8 @@
   // when every station reports the same value), or those the group took for this step.
   const bool idw_ahead = skip_far && n > 0 && !stations_[0].all_equal;
   const double* shared = idw_ahead ? SharedIdwOfStep() : nullptr;
+  // Fetched once here, so that the threads only read a local number.
+  const int segment_cells = NearSegmentCells();
   ErrorLatch latch;
   // Each thread writes only to its own row of the result grid, the flags and the per-row tallies;
   // everything else is read only or scratch of the thread. Any state added to this loop has to
@@ -672,20 +699,21 @@
     long out_of_radius = 0;
     int first_out_of_radius = 0;
     const double* shared_row = shared ? shared + IdwShareRow(r) : nullptr;
+    // Room for the longest segment that NearSegmentCells allows.
     double segment_idw[meteo::kIdwPoints];
-    static_assert(kNearSegment <= meteo::kIdwPoints, "a segment's values fit");
     int segment_first = first;
     for (int c = first; c <= last; ++c) {
-      if (list && (c - first) % kNearSegment == 0) {
-        const int to = std::min(last, c + kNearSegment - 1);
+      if (list && (c - first) % segment_cells == 0) {
+        const int to = SegmentEnd(c, last, segment_cells);
         select_near(c, to);
         segment_first = c;
         if (idw_ahead && !shared)
           meteo::IdwValuesOver(rotated, idw_, xr + c, yr + c, to - c + 1, range_, list, scratch.count, segment_idw);
       }
       // The two sources count from different cells: the shared values from the first span cell of
-      // the row, the segment's own from the start of the segment. With a span from 3, cell 70 is
-      // entry 67 of the shared row but entry 3 of the segment that starts at 67.
+      // the row, the segment's own from the start of the segment. With a span from 3 and segments
+      // of 64 cells, cell 70 is entry 67 of the shared row but entry 3 of the segment that starts
+      // at 67; with segments of 40 cells it is entry 27 of the one that starts at 43.
       if (idw_ahead) scratch.idw = shared ? shared_row + (c - first) : segment_idw + (c - segment_first);
       // Cleared before the cell can be skipped, because LogRadiusWarnings later reads the flag of
       // every span cell.
